When taking the hub event journal's lock fails, for example because a signal interrupts the wait, the event is still recorded as if the lock were held. The clean-up of torn records can then delete an event that another program has just written. An interrupted wait should continue. If the lock really cannot be had, the event should still be appended, without cutting anything from the journal, and stderr should say so.

`JournalLock` calls `flock(fd, LOCK_EX)` once and stores in `locked` whether that worked, but only the destructor reads the member. `logHubEvent` calls `appendRecord` either way, and the comment on `appendRecord` states as a fact that the caller holds the lock. That is wrong whenever `flock` fails. The most ordinary failure is `EINTR`: a signal handler runs while the process waits for another writer, which is exactly the moment when someone else is working on the journal.

The append itself does little harm without the lock; the truncation does. `appendRecord` takes `end` from `lseek`, writes, and after a partial write calls `ftruncate(fd, end)`. Suppose `end` is 240, and another writer then appends a whole 18-byte record, so the file is 258 bytes long. If our own write now stores only 5 bytes, the file has 263 bytes, and `ftruncate(fd, 240)` removes our fragment together with the other writer's complete record, which that writer may already have reported as written. `cutTornTail` carries the same kind of risk, because it also shortens the file according to a length seen earlier.

I fix this in two steps. The constructor repeats `flock` while it fails with `EINTR`, so an interrupted wait goes on until the lock is granted or another error occurs. For any other error, `appendRecord` learns through a `locked` argument that it is not alone, and then skips both cuts. In the example, an interrupted writer now keeps waiting and takes its length only once it holds the lock. With a lasting error such as `ENOLCK`, the file stays at 263 bytes: the other record survives and our 5-byte fragment remains behind it.

Refusing to write without the lock would be simpler, but it would lose events that are recorded today, and `qorutil` turns the result of `logHubEvent` into its exit status. I prefer a possible fragment to a lost event. The price is that, where locking never works, torn bytes are no longer cleaned up. A later writer that holds the lock can probably still cut a fragment at the end of the file, but one that has a record behind it stays. Because this state should not pass silently, the constructor prints one line to stderr with the path and the `errno` text. The return value still depends on the write and `fsync`, so an unlocked but complete append counts as appended. `writeError` is restored to `errno` as before, so the later `perror` still names the write failure.

A test should hold the lock from a second descriptor, interrupt the waiting writer with a handler installed without `SA_RESTART`, and check that nothing is written until the lock is released. A second test should make `flock` fail with another error on a journal that ends in a torn record. It should expect the old bytes untouched, the new record behind them and the message on stderr. With the lock held, the torn bytes must still be cut away.

@@ -506,11 +506,15 @@
 }
 
 // One write of the whole record; a partial one is cut away again, so the
-// journal stays a sequence of whole records. The caller holds the journal's
-// lock, so that no other writer's record lands between the write and its repair.
-bool appendRecord(int fd, const unsigned char* record, int length)
-{
-    cutTornTail(fd);
+// journal stays a sequence of whole records. Cutting is safe only while the
+// caller holds the journal's lock: without it, another writer's record may
+// have landed behind the length seen here and would go with the cut. So an
+// unlocked append cuts nothing and leaves torn bytes to a writer that holds
+// the lock.
+bool appendRecord(int fd, const unsigned char* record, int length, bool locked)
+{
+    if (locked)
+        cutTornTail(fd);
     const off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0)
         return false;
@@ -520,16 +524,28 @@
         return fsync(fd) == 0;
     // A short write to a file leaves errno unset: the storage (or the file size) is full.
     const int writeError = errno != 0 ? errno : ENOSPC;
-    if (written > 0 && ftruncate(fd, end) != 0)
+    if (locked && written > 0 && ftruncate(fd, end) != 0)
         fprintf(stderr, "FSKP: cannot cut a partly written record from %s: %s\n", HUB_EVENTS_PATH, strerror(errno));
     errno = writeError;
     return false;
 }
 
 // Writers of the journal take turns; readers take no lock and are never held up.
+// A signal does not end the wait for the lock; after any other failure held()
+// is false, and the writer must not cut the journal.
 class JournalLock {
 public:
-    explicit JournalLock(int journal) : fd(journal) { locked = flock(fd, LOCK_EX) == 0; }
+    explicit JournalLock(int journal) : fd(journal), locked(false)
+    {
+        int status;
+        do {
+            status = flock(fd, LOCK_EX);
+        } while (status != 0 && errno == EINTR);
+        locked = status == 0;
+        if (!locked)
+            fprintf(stderr, "FSKP: cannot lock %s: %s\n", HUB_EVENTS_PATH, strerror(errno));
+    }
+    bool held() const { return locked; }
     ~JournalLock()
     {
         if (locked)
@@ -563,7 +579,7 @@
     bool appended = false;
     {
         const JournalLock lock(fd);
-        appended = appendRecord(fd, record, recordLength);
+        appended = appendRecord(fd, record, recordLength, lock.held());
     }
     if (appended) {
         printf("qorutil: Wrote hub-event #%d \"%s\"\n", event & 0xFF, text);
